The implementation of NameListModel no longer matches its class declaration, so the model cannot be built. The class declares one list of items in display order, a permute that takes just the order, and widestWidth(). The implementation works on a separate name store, a row table and a running maximum, expects a layout argument in permute, and does not provide widestWidth(). Bring it in line with the declaration. Inserting, appending, removing, clearing and permuting must give the same rows as before. widestWidth() must return the widest stored width, or 0 for an empty list, without measuring text. permute must always tell views that the layout changed.

The implementation and the declaration describe two different designs. The class declares m_items, a vector of Item with a text and a width, in display order, and a scratch vector of the same type. The member functions here still work on m_names, m_rows and m_widest, none of which the class has. They also rely on addName, updateWidest and a Layout type that it does not declare. The declared widestWidth() has no counterpart among the functions that maintain the maximum. This is a build failure, so the storage code has to be rewritten.

The indirection in the present code is easy to describe. New names go at the end of m_names, and m_rows maps each displayed row to an index in that vector. Only m_rows carries the order. This makes permute cheap, because it rewrites a vector of ints, but every other function has to keep two containers consistent. The cost is highest in remove, which moves the last stored name into the hole and then searches m_rows for the entry that must be redirected.

I could go the other way and keep the row table, but that would need different members in the class. The declaration is also the more attractive design. It reads text(row) and width(row) directly from m_items[row], which is only correct if the vector itself is in display order. So the row number becomes the storage index, and every function here has to preserve that property.

With that rule, insert and remove become single vector operations. insert places an Item with the text and its measured width at the clamped row, and remove erases the item at the row. append pushes one Item per text after reserving the space. The begin and end notifications around these operations keep their present arguments, so a view is told about the same rows as today. Each text is still measured exactly once, when it is added.

A short example shows that the rows agree. Take names a, b, c with widths 8, 20, 11, and insert d with width 15 at row 1. Under the present scheme m_names is [a, b, c, d] and m_rows is [0, 3, 1, 2], so the view shows a, d, b, c. Under the new scheme m_items is simply [a, d, b, c]. The stored order differs, but the displayed order is the same.

Now remove row 2, which is b. The present code finds gone equal to 1, moves d from index 3 into index 1, and changes the 3 in m_rows to 1, which leaves m_names as [a, d, c] and m_rows as [0, 1, 2]. Because b had the widest width, it also rescans and sets m_widest to 15. The new code erases the third item and leaves [a, d, c], and a later call to widestWidth() returns 15.

That brings me to the maximum. The class has no member to hold it, so widestWidth() computes it from the stored widths on each call, starting from 0, which also gives the right answer for an empty list. The price is a linear scan per call where a stored value would be read directly. The scan only compares ints and measures no text, and the present remove already performs the same scan whenever a widest name goes. In return, no function has to remember to update the maximum.

Inserting or removing near the front now shifts whole items instead of ints. An Item is a QString and an int, and shifting it moves the string without copying its characters, so I accept that for a list of names. Appending does not shift anything. If a caller ever inserts very many names one at a time at the front, the cost would be worth measuring, but append already covers the bulk case.

permute has to move the names themselves now. I keep the shape of the present loop: fill m_scratch so that position j receives what position order[j] held, then swap the two vectors. For [a, d, c] and the order [2, 0, 1], the present code turns m_rows [0, 1, 2] into [2, 0, 1], which displays c, a, d. The new code builds exactly [c, a, d] as items, and the widths travel with their names.

I move the items into m_scratch rather than copying them. Copying would leave the scratch vector sharing every name after the swap, so the strings would stay alive even after clear. Moving has one condition: order must name each row exactly once, since a repeated index would read an item that has already been moved from. That is what a permutation means, but the assertion checks only the length, so a comment next to the loop states the condition.

The layout argument disappears from permute because the declared function takes only the order. Today the two signals are emitted only for Layout::Changed. I emit them unconditionally, because a reorder that a view does not hear about leaves it painting stale rows. Both signals keep NoLayoutChangeHint. The present lines do not remap persistent indexes, and I leave that as it is, because it is a separate question from matching the declaration.

A test should pin down the displayed texts together with width(row) after a mixed sequence of insert, append, remove and permute, since the pairing of text and width is what this rewrite could break. It should check widestWidth() on an empty list, after removing the only widest name, after removing one of two equally wide names, and after clear. It should also insert at a negative row and at a row past the end, and confirm that permute emits layoutAboutToBeChanged and layoutChanged once each.

@@ -1,9 +1,8 @@
 /*
- * Holds the names for the list view. Each name is stored once with its width in the measuring
- * font, and a row table maps each shown row to its stored index. Inserting and appending add
- * storage at the end, and removing moves the last stored name into the hole, so only the row table
- * carries the order. Permuting rewrites just that table, and the widest width is kept up for the
- * view.
+ * Holds the names for the list view. The items are stored in display order, each name with its
+ * width in the measuring font, so a row is also the index of its item. Inserting and removing
+ * shift the items behind the row, and permuting moves the items themselves, widths included. The
+ * widest width is looked up among the stored widths when it is asked for, without measuring again.
  */
 #include "NameListModel.h"
 
@@ -33,17 +32,12 @@
     return m_metrics.horizontalAdvance(text);
 }
 
-void NameListModel::addName(const QString& text)
+int NameListModel::widestWidth() const
 {
-    m_names.push_back(Name{text, measure(text)});
-    m_widest = std::max(m_widest, m_names.back().width);
-}
-
-void NameListModel::updateWidest()
-{
-    m_widest = 0;
-    for (const Name& name : m_names)
-        m_widest = std::max(m_widest, name.width);
+    int widest = 0;
+    for (const Item& item : m_items)
+        widest = std::max(widest, item.width);
+    return widest;
 }
 
 void NameListModel::insert(int row, const QString& text)
@@ -51,8 +45,7 @@
     // A row past the end appends and a negative row goes first: with 3 names, row 7 becomes 3.
     row = std::clamp(row, 0, count());
     beginInsertRows({}, row, row);
-    addName(text);
-    m_rows.insert(m_rows.begin() + row, static_cast<int>(m_names.size()) - 1);
+    m_items.insert(m_items.begin() + row, Item{text, measure(text)});
     endInsertRows();
 }
 
@@ -61,13 +54,9 @@
     if (texts.isEmpty())
         return;
     beginInsertRows({}, count(), count() + int(texts.size()) - 1);
-    m_names.reserve(m_names.size() + texts.size());
-    m_rows.reserve(m_rows.size() + texts.size());
-    for (const QString& t : texts) {
-        // Pushed before addName, so it equals the index the new name takes.
-        m_rows.push_back(static_cast<int>(m_names.size()));
-        addName(t);
-    }
+    m_items.reserve(m_items.size() + texts.size());
+    for (const QString& t : texts)
+        m_items.push_back(Item{t, measure(t)});
     endInsertRows();
 }
 
@@ -76,42 +65,27 @@
     if (row < 0 || row >= count())
         return;
     beginRemoveRows({}, row, row);
-    const int gone = m_rows[row];
-    const int gonesWidth = m_names[gone].width;
-    m_rows.erase(m_rows.begin() + row);
-    // The last stored name fills the hole, so the indexes stay dense.
-    const int last = static_cast<int>(m_names.size()) - 1;
-    if (gone != last) {
-        m_names[gone] = std::move(m_names[last]);
-        *std::find(m_rows.begin(), m_rows.end(), last) = gone;
-    }
-    m_names.pop_back();
-    // A tie also rescans, since another name may still be as wide.
-    if (gonesWidth == m_widest)
-        updateWidest();
+    m_items.erase(m_items.begin() + row);
     endRemoveRows();
 }
 
 void NameListModel::clear()
 {
     beginResetModel();
-    m_names.clear();
-    m_rows.clear();
-    m_widest = 0;
+    m_items.clear();
     endResetModel();
 }
 
-void NameListModel::permute(const std::vector<int>& order, Layout layout)
+void NameListModel::permute(const std::vector<int>& order)
 {
-    Q_ASSERT(order.size() == m_rows.size());
-    if (layout == Layout::Changed)
-        emit layoutAboutToBeChanged({}, QAbstractItemModel::NoLayoutChangeHint);
-    m_scratch.resize(m_rows.size());
-    // Row j takes what old row order[j] showed: order [2,0,1] on rows [a,b,c] gives [c,a,b]; the
-    // old table becomes the next scratch.
+    Q_ASSERT(order.size() == m_items.size());
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::NoLayoutChangeHint);
+    m_scratch.resize(m_items.size());
+    // Row j takes what old row order[j] showed: order [2,0,1] on rows [a,b,c] gives [c,a,b]. The
+    // items are moved, so order must name each row exactly once; the emptied vector becomes the
+    // next scratch.
     for (size_t j = 0; j < order.size(); ++j)
-        m_scratch[j] = m_rows[order[j]];
-    m_rows.swap(m_scratch);
-    if (layout == Layout::Changed)
-        emit layoutChanged({}, QAbstractItemModel::NoLayoutChangeHint);
+        m_scratch[j] = std::move(m_items[order[j]]);
+    m_items.swap(m_scratch);
+    emit layoutChanged({}, QAbstractItemModel::NoLayoutChangeHint);
 }
